The sync scenarios judge a run by its result: the expected local tree, no failed actions, and a closing check that everything has converged. They do not say which files went up to the server on the way. A sync that uploads a file needlessly, for example one that was just downloaded or only renamed, ends with the same trees and passes.

Let each scenario row also state the files its sync uploads, and check that. Cover a local rename, a local move and changes on both sides. Check the retry after a refused upload and the emptied-safe runs in the same way.

The scenario table has two columns, changes and tree. The test brings a base tree in sync, applies the row's changes, syncs again, asks that no action failed apart from conflict reports, and compares the local tree with the expected one before verifyConverged runs. All of that describes where the sync ends. Nothing in it describes how the sync gets there.

This matters because two different routes can end in the same trees. If the engine downloads a new file and then sends the same bytes back as a new version, both sides hold the same content, no action fails, and the row passes. For a user the difference is real: traffic, time, and a new version on the server that nobody made.

The row "new remote file" shows it with values. Its change is "R+ n.txt new" and its tree is the base plus "n.txt=new". Under the present lines, a run that only downloads n.txt passes, and so does a run that also uploads n.txt with the content it has just received. With the upload list in the row, the expected value is an empty list. The second run would give a list holding n.txt, and the comparison would fail.

A local rename is the sharper case, and the table has no row for it. After "LM f.txt h.txt" the expected tree is d/, d/g.txt=g1, h.txt=abc and r.txt=remote. An engine that recognises the rename changes a name on the server. One that does not would delete f.txt there and upload h.txt in full, and the tree comparison accepts both. The upload list separates them: it is empty for the rename and holds h.txt for the detour.

I can expect the empty list with some confidence. The refusal rows already rename f.txt to h.txt and move f.txt into a new folder e, plant a refusal on updateFile or moveFile, and expect the resulting error status at the new path. So the engine does answer these edits with a rename or a move call, and the new scenario rows repeat exactly those two edits without a refusal.

For the source of the list I choose the plan that Run already keeps. SyncAction offers the static isUploadType, which covers a new file and a new version sent to the server, and fullPath gives the path in the form the status lookups use. A small static helper beside planned can filter the plan by that predicate. No new signal handling is needed, and the test does not have to repeat which action types count as uploads.

Reading the gateway's recorded requests would be the other candidate, since the fixture can return them by call name. I decide against it because those records may reach back over the first sync, so every check would need a count taken beforehand, and I would have to work out a path from each recorded request. Comparing the text that planned returns is no better: its entries carry names such as "UpdateSyncState[1] d", which would tie every row to the wording of action names.

The plan says what is intended, not what succeeded, so the position of the check matters. In the scenarios it comes after the run is known to have executed and after the list of failures has been found empty. At that point a planned upload that failed has already stopped the test, and the comparison can speak of files that were sent.

The helper sorts its result, because the order in which a plan lists its uploads is not what these rows are about. The row builder sorts the tree already, so it sorts the new list as well. I make the list a required argument of the builder and not an optional one. A row that leaves it out then does not compile, and nobody can add a scenario without deciding what it should upload.

The values for the existing rows follow from their trees. "new local file" sends n.txt, "changed locally" sends f.txt, and the row with new local folders sends e/h/y.txt and e/x.txt. The folder that is deleted remotely while it gains a local file sends d/n.txt alone, since the folders that go up are not uploads. The unchanged row, the deletions, the leftover temporary and the purely remote changes send nothing.

The conflict row needs a moment's thought. Both sides write f.txt, the server's version keeps the name, and the local text survives in the copy. Nothing goes up, because the copy stays on the local side. The expected list is therefore empty even though the row contains a local write, and I extend the row's comment to say so.

Two further rows exercise both directions in one sync: new files on both sides, and one existing file changed on each side. In the second, "L+ f.txt longer" and "R+ d/g.txt longest" should leave f.txt=longer and d/g.txt=longest and upload f.txt only. Nothing is in conflict there, so a list holding d/g.txt as well would mean that a remote change was sent back. I leave out a file that is renamed and rewritten at once, because I would be guessing how the engine matches it.

The other two tests gain from the same helper. After a refused upload, the next sync should upload precisely the refused path, so I check that where the refused call is uploadFile. I do not state a list for the rename and move refusals there, since the scenarios cover the file cases. In the emptied-safe test, the run that only drops records should upload nothing, and the last run should upload the added file only when it was added locally. In the row that keeps a conflict copy on disk, this also shows that the copy is not sent along.

The first sync of every scenario deserves a check too. It starts with f.txt and d/g.txt on the local side and r.txt on the server, so its uploads should be d/g.txt and f.txt. This pins the starting point, and it also proves that the helper finds uploads at all. Without such a check, a helper that always returned an empty list would satisfy many of the rows. No existing comparison is loosened, and the comments that describe the table and the closing check are brought up to date.

@@ -5,7 +5,8 @@
  * either side from a small text script, and syncs again. sync turns the engine's signals into a
  * plain Run value by spinning the event loop until an answer, a failure or a deadline.
  * verifyConverged is the closing check and itself runs one more analysis, so it has to come after
- * the executed sync it judges.
+ * the executed sync it judges. The three views show only where a sync ends, so the tests also
+ * compare the files it uploads: one sent needlessly would leave the same trees.
  */
 #include "gatewaysafe.h"
 #include "synctestsupport.h"
@@ -211,6 +212,21 @@
         return out;
     }
 
+    // The files a plan sends to the server, new files and new versions alike, sorted by path.
+    // Folders made, moves and deletions change the server too but send no content, so they are
+    // left out. This is the plan's intention; that the uploads succeeded is for the caller to
+    // check by way of executed and failedActions.
+    static QStringList uploads(const Run& run)
+    {
+        QStringList out;
+        for (const SyncAction& a : run.plan) {
+            if (SyncAction::isUploadType(a.actionType()))
+                out << a.fullPath();
+        }
+        out.sort();
+        return out;
+    }
+
     QStringList storedPaths() const { return SyncTest::storedPaths(*objects, setting); }
     static QStringList withoutContent(const QStringList& tree)
     {
@@ -369,49 +385,68 @@
     void cleanupTestCase() { OrbSession::destroyInstance(); }
 
     // The base tree (f.txt, d/, d/g.txt and a remote r.txt) after a first sync, then the
-    // changes of a row on either side, the syncs it takes, and the converged local tree.
+    // changes of a row on either side, the syncs it takes, the converged local tree, and the
+    // files that the sync of the changes uploads.
     void scenarios_data()
     {
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("sent");
 
         const QStringList base { "d/", "d/g.txt=g1", "f.txt=abc", "r.txt=remote" };
-        // Sorts the expected tree so that rows can append to the base in any order; the check
-        // compares the lists entry by entry.
-        const auto row = [&](const char* name, const QStringList& changes, QStringList tree) {
+        // Sorts the expected lists so that rows can append to the base in any order; the checks
+        // compare the lists entry by entry. The uploads have no default, so that every row has to
+        // say what it sends, even if that is nothing.
+        const auto row = [&](const char* name, const QStringList& changes, QStringList tree,
+                             QStringList sent) {
             tree.sort();
-            QTest::newRow(name) << changes << tree;
+            sent.sort();
+            QTest::newRow(name) << changes << tree << sent;
         };
-        row("unchanged", {}, base);
-        row("new local file", { "L+ n.txt new" }, base + QStringList { "n.txt=new" });
-        row("new remote file", { "R+ n.txt new" }, base + QStringList { "n.txt=new" });
+        row("unchanged", {}, base, {});
+        row("new local file", { "L+ n.txt new" }, base + QStringList { "n.txt=new" }, { "n.txt" });
+        row("new remote file", { "R+ n.txt new" }, base + QStringList { "n.txt=new" }, {});
+        // Each file goes one way only: n.txt up and m.txt down.
+        row("new files on both sides", { "L+ n.txt new", "R+ m.txt more" },
+            base + QStringList { "m.txt=more", "n.txt=new" }, { "n.txt" });
         // "longer" differs from "abc" in size as well as in time.
         row("changed locally", { "L+ f.txt longer" },
-            { "d/", "d/g.txt=g1", "f.txt=longer", "r.txt=remote" });
+            { "d/", "d/g.txt=g1", "f.txt=longer", "r.txt=remote" }, { "f.txt" });
         row("changed remotely", { "R+ d/g.txt longer" },
-            { "d/", "d/g.txt=longer", "f.txt=abc", "r.txt=remote" });
+            { "d/", "d/g.txt=longer", "f.txt=abc", "r.txt=remote" }, {});
+        // Different files, so there is no conflict, and the remote change is not sent back.
+        row("one file changed on each side", { "L+ f.txt longer", "R+ d/g.txt longest" },
+            { "d/", "d/g.txt=longest", "f.txt=longer", "r.txt=remote" }, { "f.txt" });
         // Both sides write with the same time, so neither is newer. The server's version keeps the
-        // name f.txt, and the local one survives in the copy.
+        // name f.txt, and the local one survives in the copy. The copy stays on the local side, so
+        // nothing is uploaded although a local file was written.
         row("changed on both", { "L+ f.txt longer", "R+ f.txt longest" },
-            { "d/", "d/g.txt=g1", "f(CONFLICT).txt=longer", "f.txt=longest", "r.txt=remote" });
-        row("deleted locally", { "L- f.txt" }, { "d/", "d/g.txt=g1", "r.txt=remote" });
-        row("deleted remotely", { "R- r.txt" }, { "d/", "d/g.txt=g1", "f.txt=abc" });
-        row("folder deleted remotely", { "R- d" }, { "f.txt=abc", "r.txt=remote" });
+            { "d/", "d/g.txt=g1", "f(CONFLICT).txt=longer", "f.txt=longest", "r.txt=remote" }, {});
+        // The server holds the content already, under the old path. Deleting it there and uploading
+        // it again would give the same trees; only the empty list of uploads rules that out.
+        row("file renamed locally", { "LM f.txt h.txt" },
+            { "d/", "d/g.txt=g1", "h.txt=abc", "r.txt=remote" }, {});
+        row("file moved locally into a new folder", { "LD e", "LM f.txt e/f.txt" },
+            { "d/", "d/g.txt=g1", "e/", "e/f.txt=abc", "r.txt=remote" }, {});
+        row("deleted locally", { "L- f.txt" }, { "d/", "d/g.txt=g1", "r.txt=remote" }, {});
+        row("deleted remotely", { "R- r.txt" }, { "d/", "d/g.txt=g1", "f.txt=abc" }, {});
+        row("folder deleted remotely", { "R- d" }, { "f.txt=abc", "r.txt=remote" }, {});
         // The synced d/g.txt goes with the remote deletion, but d stays for the sake of the new
         // file and the new folder in it. As the converged check follows, d has to exist on the
         // server again.
         row("folder deleted remotely, new and changed local files in it",
             { "R- d", "L+ d/n.txt new", "LD d/e" },
-            { "d/", "d/e/", "d/n.txt=new", "f.txt=abc", "r.txt=remote" });
+            { "d/", "d/e/", "d/n.txt=new", "f.txt=abc", "r.txt=remote" }, { "d/n.txt" });
         row("new local folders with files", { "LD e/h", "L+ e/x.txt x", "L+ e/h/y.txt y" },
-            base + QStringList { "e/", "e/h/", "e/h/y.txt=y", "e/x.txt=x" });
+            base + QStringList { "e/", "e/h/", "e/h/y.txt=y", "e/x.txt=x" },
+            { "e/h/y.txt", "e/x.txt" });
         // what a download killed with its process leaves behind: removed by the next run
         row("leftover download temporary",
-            { "L+ d/~$$tst_gatewaysync_Ab12Cd.tst_gatewaysync partial" }, base);
+            { "L+ d/~$$tst_gatewaysync_Ab12Cd.tst_gatewaysync partial" }, base, {});
         // The empty folder e/k shows that folders come down on their own account and not merely as
         // parents of files.
         row("new remote folders with files", { "R+ e/x.txt x", "R+ e/h/y.txt y", "RD e/k" },
-            base + QStringList { "e/", "e/h/", "e/h/y.txt=y", "e/k/", "e/x.txt=x" });
+            base + QStringList { "e/", "e/h/", "e/h/y.txt=y", "e/k/", "e/x.txt=x" }, {});
     }
 
     // The server's refusals reach the engine with their codes: each gives its action the
@@ -489,6 +524,10 @@
         const Run again = sync();
         QVERIFY(again.executed);
         QVERIFY2(again.failedActions.isEmpty(), qPrintable(again.failedActions.join(", ")));
+        // The next sync makes up for a refused upload, and sends that one file alone: the files
+        // that were in sync before the refusal do not go up a second time.
+        if (call == QLatin1String("uploadFile"))
+            QCOMPARE(uploads(again), QStringList { path });
         verifyConverged();
     }
 
@@ -600,6 +639,7 @@
         QVERIFY(inSync.failures.isEmpty());
         QVERIFY(inSync.analyzed && inSync.ok && inSync.executed);
         QVERIFY2(inSync.failedActions.isEmpty(), qPrintable(inSync.failedActions.join(", ")));
+        QCOMPARE(uploads(inSync), QStringList());
         QCOMPARE(storedPaths(), QStringList());
         QVERIFY(QFileInfo(localDir).isDir());
         QCOMPARE(GatewaySafe::localTree(localDir), left);
@@ -617,6 +657,12 @@
         const Run later = sync();
         QVERIFY(later.executed);
         QVERIFY2(later.failedActions.isEmpty(), qPrintable(later.failedActions.join(", ")));
+        // Only a file added locally has to go up; its path is the second word of the change. A
+        // conflict copy that is still in the folder is not sent along with it.
+        const QStringList sent = added.startsWith(QLatin1String("L+"))
+            ? QStringList { added.section(QLatin1Char(' '), 1, 1) }
+            : QStringList();
+        QCOMPARE(uploads(later), sent);
         QCOMPARE(GatewaySafe::localTree(localDir), end);
         verifyConverged();
     }
@@ -627,6 +673,7 @@
     {
         QFETCH(QStringList, changes);
         QFETCH(QStringList, tree);
+        QFETCH(QStringList, sent);
 
         QVERIFY(SyncTest::writeFile(localDir + "f.txt", "abc"));
         QVERIFY(SyncTest::writeFile(localDir + "d/g.txt", "g1"));
@@ -636,6 +683,9 @@
         const Run first = sync();
         QVERIFY(first.executed);
         QVERIFY2(first.failedActions.isEmpty(), qPrintable(first.failedActions.join(", ")));
+        // The two local files go up and r.txt only comes down. This also shows that uploads finds
+        // something, which the rows that expect an empty list cannot show.
+        QCOMPARE(uploads(first), QStringList({ "d/g.txt", "f.txt" }));
         verifyConverged();
 
         applyChanges(changes);
@@ -650,6 +700,8 @@
         failed.removeIf(
             [](const QString& a) { return a.startsWith(QLatin1String("BackupDownloadFile")); });
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
+        // Compared after the failures, so that every planned upload is known to have succeeded.
+        QCOMPARE(uploads(run), sent);
         QStringList local;
         for (const QString& entry : GatewaySafe::localTree(localDir))
             local << neutral(entry);
